PlanPruefen has no answer for a plan whose element chain turns back into itself instead of ending. The check then never returns, and for ordinary identifiers it piles up "Kennung doppelt" lines until memory runs out. A damaged chain is exactly what a soundness check should report. It should return for such a plan and name the element where the chain turns back and the one it returns to, for each of the five chains, tracks included. Link findings may be left out in that case if the result says so. Plans whose chains all end must give the same lines in the same order as today.

Gemeinsam and the four functions per element kind all walk a chain the same way: they start at the head and take the successor field until it is null. None of them remembers where it has been. If an element's successor is one that was already passed, the null end never comes, and PlanPruefen does not return.

Gemeinsam runs first, so that is where the run gets stuck. Its set ids already holds every identifier from the second round on, so each further step records another "Kennung doppelt". Take a signal chain with SI1 followed by SI2, whose successor is SI1 again, and let all positions be in range. The first round records nothing. After that the loop adds "Signal SI1: Kennung doppelt" and "Signal SI2: Kennung doppelt" in turn, with no end, until the vector can no longer grow.

The exemption for "tot" gives the other variant. If every signal in the ring is named "tot" and lies in range, no line is recorded at all, and the loop just spins. In neither case does the caller learn what is wrong, although this is a fault that the function exists to name. The editing fuzz target calls PlanPruefen as well, and there a hang says much less than a finding does.

The file already has half of the answer. Glieder collects the elements of a chain in an unordered_set and stops as soon as one of them comes up again. However, Gemeinsam does not go by it, and its result could not serve the checks as it is: a set has lost the chain order, which decides the order of the findings, and it does not tell whether the walk stopped at null or at a repeat.

So I keep Glieder as the one place that follows a successor field and change what it returns. Kettenlauf holds the elements in a vector in chain order, each of them once, together with two pointers, von and nach. For a chain that ends, both are null. For a ring, von is the last element that was reached and nach is the element that its successor field names a second time. The set stays inside the function as the memory of the walk.

Kettenlaeufe then walks all five chains once when it is constructed, and Gemeinsam, Signale, TVs, Strecken and Stempel iterate over its vectors. The alternative is a visited set in each of the five loops. That would repeat the same guard five times, and the next loop somebody writes could forget it. With the lists, a check cannot run in a ring because it has no successor field to follow.

A step counter with an upper limit would also end the loops, but I do not want it. It needs a number that no real plan reaches, it would report elements several times before it gives up, and it cannot say where the ring closes. The pair of elements is the useful part of the finding, because it points to the one successor field that has to be looked at.

KreisMelden writes that finding. For the example above the result begins with "Signal SI2: Kette läuft zurück auf SI1", and the endless lines about duplicate identifiers are gone, since each element is now seen once. The ring need not include the head. For stamps ST1, ST2 and ST3, where ST3 leads back to ST2, the line reads "Stempel ST3: Kette läuft zurück auf ST2". An element that is its own successor is named on both sides of the sentence.

The reached elements of a ringed chain still go through the ordinary checks, so a bad position in SI2 is reported as well. A real duplicate is also still found: two different elements with the same identifier are two entries in the vector, because the walk compares addresses and not names. Elements that the ring has cut off cannot be reached from the head, and this function has no way to know of them.

The link rules need a decision. VerbindungenPruefen receives the document and not my lists, so it probably walks the chains itself, and whether it would survive a ring still has to be checked in link_rules. I do not want the result to depend on that. When any of the chains is ringed, I leave the call out and record "Verbindungen: nicht geprüft, weil eine Kette im Kreis läuft". Without that line, a reader could take the missing link findings for sound links.

That is also why the track chain belongs here. The present calls cover signals, TVs, lines and stamps, and PlanDocument keeps GleisKette as a fifth chain, linked by FGENachF. Link rules may well walk it too, and a ring there is the same kind of damage. I only look at its shape. Applying Gemeinsam to tracks would bring new findings about identifiers and positions, and nobody has decided that those rules hold for tracks.

For a plan whose chains all end, nothing may change, because several tests compare the result with an empty vector. In that case KreisMelden records nothing, each vector holds the same elements in the same order that the old loops visited, and the calls keep their sequence with VerbindungenPruefen at its old place. The ring findings come before all others, since they explain why the rest may be incomplete. The cost is five vectors of pointers and one set per walk, while each chain is now followed once instead of once per check.

Two comments have to follow. The one at the top says that the chains are followed to their null end and that no check relies on an earlier one having passed. The first is no longer how the checks work, and the second no longer holds for the link rules. The remark on why the successor field is a template argument moves to the constructor of Kettenlaeufe, where those arguments now stand.

A test should pin down a ring through the head, a ring that starts further along, an element that follows itself, and a ring in the track chain. Each case should return, give the ring line once and give the line about the unchecked links. One case should add a position of 100001 to a ringed element and expect that finding too, and one should use signals named "tot". A ringed test plan probably has to be opened again before the document is destroyed or edited, in case other code walks the chain there.

@@ -3,8 +3,10 @@
  * a single collector that every check receives by reference. A templated pass first covers what
  * the four chains have in common, then a function per element kind looks at the fields of that
  * kind. Rules about links between elements come from link_rules, and their lines join the same
- * list. No check stops at a finding or relies on an earlier one having passed, so a single run
- * reports everything, in the fixed order of the calls. The chains are followed to their null end.
+ * list. No check stops at a finding, so a single run reports everything, in the fixed order of
+ * the calls. Ahead of all this each of the five chains is walked once into a list that holds every
+ * element once, and the checks here go by these lists. A chain that turns back into itself instead
+ * of ending gives a line of its own; only then are the link rules left out, and a line says so.
  */
 #include "core/plan/soundness.h"
 
@@ -46,18 +48,69 @@
     }
 };
 
-template <class T, T* T::*Nach> std::unordered_set<const T*> Glieder(const T* kopf) {
-    std::unordered_set<const T*> s;
-    for (const T* e = kopf; e && !s.count(e); e = e->*Nach) s.insert(e);
-    return s;
+// One chain as far as it can be walked: every element once, in chain order. In a chain that turns
+// back into itself, von is the last element reached and nach the one that its successor field
+// names a second time. Both are null for a chain that ends.
+template <class T> struct Kettenlauf {
+    std::vector<const T*> glieder;
+    const T* von = nullptr;
+    const T* nach = nullptr;
+    bool imKreis() const { return von != nullptr; }
+};
+
+// The only place that follows a successor field. Elements are told apart by address, not by
+// identifier: two elements with the same identifier are no ring.
+template <class T, T* T::*Nach> Kettenlauf<T> Glieder(const T* kopf) {
+    Kettenlauf<T> lauf;
+    std::unordered_set<const T*> gesehen;
+    for (const T* e = kopf; e; e = e->*Nach) {
+        if (!gesehen.insert(e).second) {
+            // The head is always new, so the list has a last element here.
+            lauf.von = lauf.glieder.back();
+            lauf.nach = e;
+            break;
+        }
+        lauf.glieder.push_back(e);
+    }
+    return lauf;
+}
+
+// The five chains of a plan, each walked once.
+struct Kettenlaeufe {
+    Kettenlauf<TSignal> signale;
+    Kettenlauf<TTeilVerb> tvs;
+    Kettenlauf<TStrecke> strecken;
+    Kettenlauf<TStempel> stempel;
+    Kettenlauf<TGleis> gleise;
+
+    // Each element type names its successor field differently, so the field is passed as a
+    // template argument along with the type.
+    explicit Kettenlaeufe(const PlanDocument& doc)
+        : signale(Glieder<TSignal, &TSignal::FSINachF>(doc.Signalkette)),
+          tvs(Glieder<TTeilVerb, &TTeilVerb::FTVNachF>(doc.TVKette)),
+          strecken(Glieder<TStrecke, &TStrecke::FStreckeNachF>(doc.StreckeKette)),
+          stempel(Glieder<TStempel, &TStempel::FStempelNachF>(doc.StempelKette)),
+          gleise(Glieder<TGleis, &TGleis::FGENachF>(doc.GleisKette)) {}
+
+    bool imKreis() const {
+        return signale.imKreis() || tvs.imKreis() || strecken.imKreis() || stempel.imKreis() ||
+               gleise.imKreis();
+    }
+};
+
+// Names the element whose successor field closes the ring and the element it leads back to; for
+// an element that follows itself the two are the same.
+template <class T> void KreisMelden(Befund& b, const Kettenlauf<T>& kette, const char* art) {
+    if (kette.imKreis())
+        b(std::string(art) + " " + kette.von->FIndex + ": Kette läuft zurück auf " + kette.nach->FIndex);
 }
 
 // Identifiers unique in their chain; the common fields of every element.
-template <class T, T* T::*Nach> void Gemeinsam(Befund& b, const T* kopf, const char* art) {
+template <class T> void Gemeinsam(Befund& b, const Kettenlauf<T>& kette, const char* art) {
     // A fresh set for each call makes identifiers unique within one chain only; elements of
     // different chains may share one.
     std::set<std::string> ids;
-    for (const T* e = kopf; e; e = e->*Nach) {
+    for (const T* e : kette.glieder) {
         const std::string wer = std::string(art) + " " + e->FIndex;
         // Every signal whose designation was cleared is named "tot": those may repeat.
         if (e->FIndex != "tot" && !ids.insert(e->FIndex).second) b(wer + ": Kennung doppelt");
@@ -81,9 +134,9 @@
     return p[i];
 }
 
-void Stempel(Befund& b, const PlanDocument& doc) {
+void Stempel(Befund& b, const Kettenlaeufe& k) {
     std::set<std::string> namen;
-    for (const TStempel* s = doc.StempelKette; s; s = s->FStempelNachF) {
+    for (const TStempel* s : k.stempel.glieder) {
         const std::string wer = "Stempel " + s->FIndex + " (" + s->BezText.t + ")";
         // The first stamp of a name passes and each later one is reported, so three alike give two
         // lines.
@@ -110,8 +163,8 @@
     }
 }
 
-void Signale(Befund& b, const PlanDocument& doc) {
-    for (const TSignal* s = doc.Signalkette; s; s = s->FSINachF) {
+void Signale(Befund& b, const Kettenlaeufe& k) {
+    for (const TSignal* s : k.signale.glieder) {
         const std::string wer = "Signal " + s->FIndex;
         // Stored places are checked whether or not the box they belong to is switched on, so a bad
         // one is found before it is shown.
@@ -120,8 +173,8 @@
     }
 }
 
-void Strecken(Befund& b, const PlanDocument& doc) {
-    for (const TStrecke* s = doc.StreckeKette; s; s = s->FStreckeNachF) {
+void Strecken(Befund& b, const Kettenlaeufe& k) {
+    for (const TStrecke* s : k.strecken.glieder) {
         const std::string wer = "Strecke " + s->FIndex;
         for (std::int32_t v : {s->NAx1Kappa, s->NAykmKappa, s->NAx1Gleise, s->NAykmGleise, s->NAyBezug,
                                s->NAykmSeile, s->NAx1Erder, s->NAykmErder, s->NAykmFehler})
@@ -129,8 +182,8 @@
     }
 }
 
-void TVs(Befund& b, const PlanDocument& doc) {
-    for (const TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) {
+void TVs(Befund& b, const Kettenlaeufe& k) {
+    for (const TTeilVerb* t : k.tvs.glieder) {
         const std::string wer = "TV " + t->FIndex;
         // Independent of the count check below: one entry with a count of 2 gives both lines, one
         // entry with a count of 1 only this one.
@@ -187,17 +240,29 @@
 
 std::vector<std::string> PlanPruefen(const PlanDocument& doc) {
     Befund b;
-    // Each element type names its successor field differently, so the field is passed as a
-    // template argument along with the type.
-    Gemeinsam<TSignal, &TSignal::FSINachF>(b, doc.Signalkette, "Signal");
-    Gemeinsam<TTeilVerb, &TTeilVerb::FTVNachF>(b, doc.TVKette, "TV");
-    Gemeinsam<TStrecke, &TStrecke::FStreckeNachF>(b, doc.StreckeKette, "Strecke");
-    Gemeinsam<TStempel, &TStempel::FStempelNachF>(b, doc.StempelKette, "Stempel");
-    Signale(b, doc);
-    TVs(b, doc);
-    Strecken(b, doc);
-    Stempel(b, doc);
-    for (std::string& f : VerbindungenPruefen(doc)) b(std::move(f));
+    const Kettenlaeufe k(doc);
+    // Rings come first, since they tell why the lines after them may be incomplete. The tracks
+    // are looked at for this alone.
+    KreisMelden(b, k.signale, "Signal");
+    KreisMelden(b, k.tvs, "TV");
+    KreisMelden(b, k.strecken, "Strecke");
+    KreisMelden(b, k.stempel, "Stempel");
+    KreisMelden(b, k.gleise, "Gleis");
+    Gemeinsam(b, k.signale, "Signal");
+    Gemeinsam(b, k.tvs, "TV");
+    Gemeinsam(b, k.strecken, "Strecke");
+    Gemeinsam(b, k.stempel, "Stempel");
+    Signale(b, k);
+    TVs(b, k);
+    Strecken(b, k);
+    Stempel(b, k);
+    // The link rules get the document itself and not the lists, so they are asked only when every
+    // chain ends.
+    if (k.imKreis()) {
+        b("Verbindungen: nicht geprüft, weil eine Kette im Kreis läuft");
+    } else {
+        for (std::string& f : VerbindungenPruefen(doc)) b(std::move(f));
+    }
     // A plan without a title block is no finding; its checks are just skipped.
     if (doc.Schriftfeld) Schriftfeld(b, *doc.Schriftfeld);
     // The list is a member of a local object, which a plain return would copy; the move hands it
